The docking pane manager hands out its panes as accessible children by number, but it does not answer questions about a child asked by that number. Asking for the name of child 2 is refused. Asking for its role, state or location ignores the number and returns the manager's own fixed values. An accessibility client that queries by child id therefore gets no pane titles, and every pane looks like the same 10 by 10 property page. Name, role, state and location should describe the numbered pane, and a number beyond the last pane should be refused as invalid.

IAccessible lets a client ask about a child in two ways. It can fetch the child's own object through get_accChild and query that with the self id, or it can stay on the parent and pass the child's number in varChild. The manager supports only the first way. get_accChild turns a number from 1 up to the count of the layout's panes into a pane and returns that pane's IAccessible, but the other methods make no use of that numbering.

The four property methods fail in two different ways. get_accName returns E_INVALIDARG for any index other than 0, so a client at least learns that it has no answer. get_accRole, get_accState and accLocation leave their VARIANT parameter unnamed and return S_OK with constants, which is worse, because the client takes the manager's values for the pane's. With three panes in the list, asking about child 2 gives a null name with E_INVALIDARG, the role ROLE_SYSTEM_PROPERTYPAGE, the state 0 and a location of 0, 0, 10, 10.

The pane class already declares all four methods, and get_accChild already exposes them through the pane's accessible object. So I forward a child query to the pane, passing CHILDID_SELF as the child. For child 2 of three, the name, role, state and location are then whatever the second pane reports about itself. Both routes to a pane agree by construction, because they end in the same pane methods. Building a name from the pane's title here, or a rectangle from its window, would create a second description that could drift away from the first.

The walk from a number to a pane sits inside get_accChild today. Copying it into four more methods would invite differences in the bounds, so I move it into a file-local helper, FindChildPane, which all five methods call. The header stays as it is, so the helper cannot be a member. It takes the manager and uses its public GetLiveLayout and GetPaneList instead. GetPaneList should be the same list as the m_lstPanes that get_accChild walks now, and that is the one assumption worth confirming in the layout class. The helper returns null for a number of 0 or less, for a missing layout, for a number above the count, and for an entry without a pane. Those are the cases in which get_accChild already returns E_INVALIDARG, so its results do not change.

The manager's own answers must survive. get_accName with index 0 still returns "UTKDockingPaneManager", and any other index goes through the helper, so a negative one is still refused. In the other three methods I divert only when the index is greater than 0. They accept any variant today, and a caller may pass one that is not an integer. I would have to check what GetChildIndex makes of such a variant, but if the result is zero or negative, that caller keeps the answer it has now.

One result changes for numbers that match no pane. With three panes, asking for the role of child 4 returns S_OK and ROLE_SYSTEM_PROPERTYPAGE today, and it will return E_INVALIDARG. This matches what get_accChild and get_accName already do with that number. The output is still well defined for role and state, because VariantInit runs before the child is looked up and leaves the variant empty. accLocation leaves its four outputs untouched on that failure, just as it does when one of the pointers is null.

No reference counting is needed for the forwarded calls. The pane pointer is used only for the duration of one call and is not handed out, unlike in get_accChild, which still calls AddRef on the object it returns.

A test should create at least two panes with different titles. For each number it should compare the manager's name, role, state and location with those from the object that get_accChild returns, queried with the self id. It should also pin that index 0 still gives the manager's own name, role, state and 0, 0, 10, 10 rectangle, and that one past the pane count gives E_INVALIDARG from all four methods.

@@ -32,6 +32,31 @@
 
 // Posted to the manager for a frame whose delayed layout it asked for (the frame in wParam).
 constexpr UINT kFrameUpdateMessage = WM_USER + 1;
+
+// The pane with an accessible child number (1 for the first pane of the layout); null when
+// there is none.
+CUTKDockingPane* FindChildPane(const CUTKDockingPaneManager& manager, long child)
+{
+    if (child <= 0 || manager.GetLiveLayout() == nullptr)
+        return nullptr;
+    CUTKDockingPaneInfoList& panes = manager.GetPaneList();
+    if (child > panes.GetCount())
+        return nullptr;
+    POSITION pos = panes.GetHeadPosition();
+    for (long i = 1; i < child; ++i)
+        panes.GetNext(pos);
+    return panes.GetNext(pos).pPane;
+}
+
+// The child id with which a pane is asked about itself.
+VARIANT SelfChild()
+{
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
 
 }  // namespace
 
@@ -685,13 +710,7 @@
     if (ppdispChild == nullptr)
         return E_INVALIDARG;
     *ppdispChild = nullptr;
-    const long child = GetChildIndex(&varChild);
-    if (child <= 0 || m_pLayout == nullptr || child > m_pLayout->m_lstPanes.GetCount())
-        return E_INVALIDARG;
-    POSITION pos = m_pLayout->m_lstPanes.GetHeadPosition();
-    for (long i = 1; i < child; ++i)
-        m_pLayout->m_lstPanes.GetNext(pos);
-    CUTKDockingPane* pane = m_pLayout->m_lstPanes.GetNext(pos).pPane;
+    CUTKDockingPane* pane = FindChildPane(*this, GetChildIndex(&varChild));
     if (pane == nullptr)
         return E_INVALIDARG;
     IAccessible* accessible = pane->GetAccessible();
@@ -705,37 +724,57 @@
     if (pszName == nullptr)
         return E_INVALIDARG;
     *pszName = nullptr;
-    if (GetChildIndex(&varChild) != 0)
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != 0) {
+        CUTKDockingPane* pane = FindChildPane(*this, child);
+        return pane != nullptr ? pane->get_accName(SelfChild(), pszName) : E_INVALIDARG;
+    }
     *pszName = ::SysAllocString(L"UTKDockingPaneManager");
     return *pszName ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT CUTKDockingPaneManager::get_accRole(VARIANT, VARIANT* pvarRole)
+HRESULT CUTKDockingPaneManager::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
     if (pvarRole == nullptr)
         return E_INVALIDARG;
     ::VariantInit(pvarRole);
+    const long child = GetChildIndex(&varChild);
+    if (child > 0) {
+        CUTKDockingPane* pane = FindChildPane(*this, child);
+        return pane != nullptr ? pane->get_accRole(SelfChild(), pvarRole) : E_INVALIDARG;
+    }
     pvarRole->vt = VT_I4;
     pvarRole->lVal = ROLE_SYSTEM_PROPERTYPAGE;
     return S_OK;
 }
 
-HRESULT CUTKDockingPaneManager::get_accState(VARIANT, VARIANT* pvarState)
+HRESULT CUTKDockingPaneManager::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
     if (pvarState == nullptr)
         return E_INVALIDARG;
     ::VariantInit(pvarState);
+    const long child = GetChildIndex(&varChild);
+    if (child > 0) {
+        CUTKDockingPane* pane = FindChildPane(*this, child);
+        return pane != nullptr ? pane->get_accState(SelfChild(), pvarState) : E_INVALIDARG;
+    }
     pvarState->vt = VT_I4;
     pvarState->lVal = 0;
     return S_OK;
 }
 
 HRESULT CUTKDockingPaneManager::accLocation(long* pxLeft, long* pyTop, long* pcxWidth,
-                                            long* pcyHeight, VARIANT)
+                                            long* pcyHeight, VARIANT varChild)
 {
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
         return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child > 0) {
+        CUTKDockingPane* pane = FindChildPane(*this, child);
+        return pane != nullptr
+                   ? pane->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, SelfChild())
+                   : E_INVALIDARG;
+    }
     *pxLeft = 0;
     *pyTop = 0;
     *pcxWidth = 10;
